The declaration of the "Pregled podataka" view is hard to read in field order. The month and the period end are prepared ahead of the field list, and the five amounts are appended after it by a loop over pairs of raw strings, with their own text conversion. The function that opens the view also spells out how the identifier is cut. Simplify this so that the field list reads from top to bottom as the form shows it, and the identifier rule stands on its own. The view must look and behave as it does today.

The field list in updateArhivaTBOSIGURDeclaration is meant to be a table that I can compare with the form, but it is currently split into three parts. The variables month and to are built first, then d.fields is assigned with those two names in the middle, and finally a loop pushes the amounts IZNOS7 to IZNOS11 onto the end. To learn what follows OBRRAZD1, I have to jump back to the declaration of to and then forward to the loop.

The cause is that FormField takes its prompt, field and picture comfortably in braces, while sameRow, accessibleName and group are set by assignment afterwards. Any field that needs one of those members therefore falls out of the table. The codeWithText entries do not have this problem, because a small function sets the extra member and returns the finished field. I want to follow that pattern instead of introducing a new one.

For the two joined fields I add inSameRow, which takes the prompt, the field, the picture and an optional accessible name, and sets sameRow. OBRMJE has no prompt, so it passes "Obračunski mjesec" as its accessible name. OBRRAZD2 has the prompt "do" and leaves the last argument out, which gives an empty accessibleName, the same value the member has today when nobody assigns it. I considered designated initializers in the table, but they would repeat sameRow = true in both entries and would look unlike the entries around them.

For the amounts I add contributionField, which fixes the picture "N-_15`2" and the group "Obračun obaveznih doprinosa". The loop already shares those two values, so it is not wrong, but it needs an array of std::pair, a separate group variable and two calls to QString::fromUtf8 to do so. With a function, the five prompts become ordinary QStringLiteral entries like their neighbours. Those neighbours already have Croatian letters in their literals, for example "Obračunska godina", so the resulting text is the same.

Order matters here, because consecutive fields with the same group share one frame, and a field with sameRow joins whatever stands before it. In the new table OBRMJE still follows GODOBRA, OBRRAZD2 still follows OBRRAZD1, and the five amounts still come last, in the order IZNOS7, IZNOS8, IZNOS9, IZNOS10, IZNOS11. As an example, the entry for IZNOS9 today is a pair that the loop turns into a field with prompt "Doprinosi za I. stup MO", picture "N-_15`2" and the shared group. Under the new lines, contributionField returns a field with exactly those values.

The opening function has a related problem. Between creating the form and adjusting its widget, it contains a conditional substr and several lines of comment that explain the boundaries. That is a rule about identifiers, not about opening a window. I move it into sequencePart, together with its explanation, so the opener only says that GLO.IdNastavak receives the sequence part of the row's IDENTIFIKATOR.

The condition has to move unchanged. For "ABCDEFG" the size is 7, so both forms take substr(3, 4) and give "DEFG". For "ABCDE" both give "DE", because substr stops at the end of the string. For "ABC" the size is not greater than 3, so both give an empty string. The size check must not be dropped as redundant: substr(3, 4) on a string of two characters throws std::out_of_range, whereas today such an identifier simply gives an empty result.

I keep the assignment to GLO.IdNastavak where it is, before the widget is looked up. The comment below it says that the global is set whether or not the widget is a line edit, and that must remain true. sequencePart takes the identifier text and not the Record, so it knows nothing about field names and the lookup of IDENTIFIKATOR stays in the opener. The local copy of the identifier is no longer needed, since the function reads the string by const reference and returns a new one.

All three functions are local helpers beside codeWithText, so nothing is added to the public interface. The view is opened both from the page-B list and from an employee window, and a test calls updateArhivaTBOSIGURDeclaration directly with a store. Those calls keep their signatures and get the same declaration. I leave codeWithText alone, because it already does for the code fields what I want for the others.

A test of the declaration should pin down the field order, sameRow on OBRMJE and OBRRAZD2, the accessible name of OBRMJE, and the group and picture of the five amounts. A test of the opener should check GLO.IdNastavak for identifiers of seven, five and three characters, and for one shorter than three, because that is where a careless simplification of the size check would fail. Both can be written against the present behaviour, and they should hold unchanged afterwards.

@@ -28,6 +28,30 @@
     return QString::fromStdString(codeText(store, label, r.text(r.index(field)), text));
   };
   return f;
+}
+
+// A field placed in the row of the field before it. One without a prompt of its own is named by
+// accessibleName.
+FormField inSameRow(const QString& prompt, const char* field, const char* picture,
+                    const QString& accessibleName = {}) {
+  FormField f{prompt, field, picture};
+  f.sameRow = true;
+  f.accessibleName = accessibleName;
+  return f;
+}
+
+// An amount of the calculation. Declared one after another, the amounts share one frame.
+FormField contributionField(const QString& prompt, const char* field) {
+  FormField f{prompt, field, "N-_15`2"};
+  f.group = QStringLiteral("Obračun obaveznih doprinosa");
+  return f;
+}
+
+// The sequence part of a form identifier: at most four characters after the three of the obligor.
+// "ABCDEFG" gives "DEFG", an identifier of five characters gives its last two, and one of three
+// or fewer gives an empty string.
+std::string sequencePart(const std::string& id) {
+  return id.size() > 3 ? id.substr(3, 4) : std::string();
 }
 
 }  // namespace
@@ -103,13 +127,6 @@
   d.cancelText = QStringLiteral("&Zatvori");
   d.helpText = QStringLiteral("Upu&te");
   d.helpTopic = QStringLiteral("Upute za upis i ažuriranje podataka o osiguranicima");
-  // The month and the end of the period each join the row before them: the month goes after the
-  // year, and the end after the start of the period.
-  FormField month{QString(), "OBRMJE", "N02"};
-  month.sameRow = true;
-  month.accessibleName = QStringLiteral("Obračunski mjesec");
-  FormField to{QStringLiteral("do"), "OBRRAZD2", "N02"};
-  to.sameRow = true;
   d.fields = {
       {QStringLiteral("MBG:"), "JMBG", "s13"},
       {QStringLiteral("Prezime i ime"), "PREZIME", "s60"},
@@ -119,23 +136,15 @@
       {QStringLiteral("Osoba je član (OMF D/N)"), "CLANDN", "s1"},
       {QStringLiteral("Identifikator:"), "IDENTIFIKATOR", "s4"},
       {QStringLiteral("Obračunska godina"), "GODOBRA", "N04"},
-      month,
+      inSameRow(QString(), "OBRMJE", "N02", QStringLiteral("Obračunski mjesec")),
       {QStringLiteral("Razdoblje od"), "OBRRAZD1", "N02"},
-      to,
+      inSameRow(QStringLiteral("do"), "OBRRAZD2", "N02"),
+      contributionField(QStringLiteral("Iznos obračunane plaće/naknade/dohotka"), "IZNOS7"),
+      contributionField(QStringLiteral("Osnovica za obračun doprinosa za MO"), "IZNOS8"),
+      contributionField(QStringLiteral("Doprinosi za I. stup MO"), "IZNOS9"),
+      contributionField(QStringLiteral("Doprinosi za II. stup MO"), "IZNOS10"),
+      contributionField(QStringLiteral("Neto isplata"), "IZNOS11"),
   };
-  const char* group = "Obračun obaveznih doprinosa";
-  const std::pair<const char*, const char*> amounts[] = {
-      {"Iznos obračunane plaće/naknade/dohotka", "IZNOS7"},
-      {"Osnovica za obračun doprinosa za MO", "IZNOS8"},
-      {"Doprinosi za I. stup MO", "IZNOS9"},
-      {"Doprinosi za II. stup MO", "IZNOS10"},
-      {"Neto isplata", "IZNOS11"},
-  };
-  for (auto [prompt, field] : amounts) {
-    FormField f{QString::fromUtf8(prompt), field, "N-_15`2"};
-    f.group = QString::fromUtf8(group);
-    d.fields.push_back(f);
-  }
   return d;
 }
 
@@ -143,12 +152,7 @@
   // Opens on the list's own row; nothing here writes it back.
   auto* form = new RecordForm(store, updateArhivaTBOSIGURDeclaration(store), Request::View, row, parent);
   form->setAttribute(Qt::WA_DeleteOnClose);
-  // The identifier's sequence part; the first three characters are the obligor.
-  const std::string id = row.text(row.index("IDENTIFIKATOR"));
-  // Keeps at most four characters, starting at index 3. For the identifier "ABCDEFG" this keeps
-  // "DEFG"; an identifier of five characters keeps its last two, and one of three or fewer gives
-  // an empty string.
-  GLO.IdNastavak = id.size() > 3 ? id.substr(3, 4) : std::string();
+  GLO.IdNastavak = sequencePart(row.text(row.index("IDENTIFIKATOR")));
   // Only the widget changes, and GLO.IdNastavak is set either way; a widget of another type keeps
   // the full identifier.
   if (auto* edit = qobject_cast<QLineEdit*>(form->fieldWidget("IDENTIFIKATOR")))
